Deciding whether clipboard text fits on the current page costs far more memory than the answer needs. planClipboardAppend encodes the whole page and the whole cleaned text to UTF-8 just to read two sizes, even when the text is plainly too large, and the cleaning and blank check make further copies. The page's text is also collected when the clipboard has no text at all. An oversized clipboard should be refused cheaply, and the page left unread when there is no clipboard text. Outcomes, appended text, banners and the exact byte limit must stay as they are.

The size check in planClipboardAppend calls toUtf8 on the page text and on the cleaned clipboard text, reads the size of each byte array and throws both arrays away. The number is right, but the cost grows with the input and not with the limit. A clipboard snapshot can hold up to 64 * 1024 * 1024 UTF-16 units of plain text. For an ASCII text of that size the present lines build an array of 67,108,864 bytes only to learn that it exceeds the limit. This probably happens on the GUI thread, since the same coroutine talks to the panel directly.

Two smaller copies sit around that check. cleanClipboardText passes text.toStdU16String() to TextCleaner::clean, although clean takes a std::u16string_view and could read the QString's own units. The blank check calls trimmed() on a QString, which can produce another string whose only use is isEmpty(). Both can work on views: QStringView exposes the units through utf16(), and its trimmed() only narrows the view.

For the size check I turn the sum around. Instead of adding up bytes and comparing at the end, fitsOnPage starts with maximumPageBytes as the room, takes one byte off for the separating line break where one is needed, and lets each text use up what remains. The old condition refuses when the total is greater than the limit, and the new one refuses when the room falls below zero, which is the same boundary. A page that exactly reaches the limit is still accepted.

The cheapest refusal comes first. A UTF-16 unit never takes less than one UTF-8 byte: a surrogate pair is two units and four bytes, and every other character is one unit and at least one byte. So if the units of the page and the added text together exceed the room, the bytes do as well, and nothing has to be encoded. This settles the very large clipboard at once. It can only refuse what the byte count would refuse too, so it is a shortcut and not a second rule.

When the units fit, the bytes still have to be counted, because non-ASCII text takes more bytes than units. I considered working out the UTF-8 length from each code unit by hand, which would need no encoding at all. That would have to repeat Qt's treatment of unpaired surrogates, and a mismatch would quietly move the limit for such text. takeBytes therefore keeps toUtf8 as the authority and calls it on pieces of at most 65,536 units, stopping as soon as the room is used up.

Splitting the text brings one hazard. If a piece ended between the two halves of a surrogate pair, each half would be encoded as an error and the count would be wrong. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair opens the next piece. A piece shortened this way still has 65,535 units, so the loop always advances. An unpaired high surrogate at that position simply moves to the next piece and is encoded there as it would have been anyway.

Take a page of ten ASCII characters without a final line break and the text "hello". Today the sum is 10 + 5 + 1 = 16, which is refused under a limit of 15 and accepted under 16. With the new lines a limit of 15 leaves a room of 14, and the 15 units exceed it, so the text is refused without encoding. A limit of 16 leaves 15, the units pass, the page brings the room to 5 and the text brings it to 0, so the append is accepted.

Non-ASCII text shows why the unit comparison alone is not enough. With an empty page and the text "ééé", the present code counts 6 bytes and refuses a limit of 5. In the new code the 3 units pass the first comparison, then the encoded piece takes 6 from a room of 5 and the check fails with the same tooLarge outcome. With a limit of 6 the room ends at 0 and the text is accepted. An empty page still costs no line break.

In appendClipboardToPanel the page text is collected whenever canAppendToCurrentPage() is true, even if the read gave no text. The plan answers noText before it looks at the page, so that string is wasted. Testing text first avoids it and cannot change the outcome. Passing a callback into the plan would also spare the page for blank text, but it would complicate a function that tests call directly with plain values, so I leave the signature alone.

The existing tests already pin the boundary with limits of 5 and 4, and with a page that ends in a line break. Worth adding are a multi-byte text at its exact limit and one byte below, and a text longer than 65,536 units with an emoji placed across the piece boundary, again at the exact limit and one below. A recording panel could also confirm that currentPageText() is not called when the clipboard holds no text. The comment at the top of the file needs to state that extra condition, and the worked example about the line break moves along with the arithmetic it explains.

@@ -1,9 +1,9 @@
 /*
  * Turns one press of the append-clipboard shortcut into an append to the panel's current page.
  * appendClipboardToPanel reads the clipboard asynchronously, collects the page's text only when
- * the panel can append to it, and passes both to planClipboardAppend, which decides without
- * touching the panel. A refusal is shown through refusalMessage's banner; an accepted plan goes to
- * the panel's append.
+ * the clipboard has text and the panel can append to the page, and passes both to
+ * planClipboardAppend, which decides without touching the panel. A refusal is shown through
+ * refusalMessage's banner; an accepted plan goes to the panel's append.
  */
 #include "app/shell/ClipboardAppend.h"
 
@@ -11,10 +11,17 @@
 #include "editor_view/clipboard/ClipboardTextReader.h"
 #include "panel/window/PanelControlling.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <string_view>
+
 namespace velto {
 
 QString cleanClipboardText(const QString &text) {
-    std::u16string cleaned = editor::TextCleaner::clean(text.toStdU16String());
+    // The cleaner reads the string's own units: clipboard text can be large.
+    std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    std::u16string cleaned = editor::TextCleaner::clean(units);
     return QString::fromUtf16(cleaned.data(), static_cast<qsizetype>(cleaned.size()));
 }
 
@@ -34,6 +41,43 @@
     return {};
 }
 
+namespace {
+
+/// Takes the text's UTF-8 bytes off `room`, encoding one piece at a time; false as soon as they exceed it.
+bool takeBytes(QStringView text, std::int64_t &room) {
+    constexpr qsizetype pieceUnits = 64 * 1024;
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(pieceUnits, text.size());
+        // A piece never ends between the halves of a surrogate pair, which are encoded together.
+        if (units < text.size() && text[units - 1].isHighSurrogate()) {
+            units -= 1;
+        }
+        room -= text.first(units).toUtf8().size();
+        if (room < 0) {
+            return false;
+        }
+        text = text.sliced(units);
+    }
+    return true;
+}
+
+/// Whether the page with the text appended stays within `maximumPageBytes`.
+bool fitsOnPage(QStringView page, QStringView added, std::int64_t maximumPageBytes) {
+    std::int64_t room = maximumPageBytes;
+    // A page of 10 UTF-8 bytes that does not end in a line break, plus 5 bytes of text, counts 16
+    // and is refused under a limit of 15; an empty page adds no break.
+    if (!page.isEmpty() && !page.endsWith(QChar('\n'))) {
+        room -= 1;
+    }
+    // No UTF-16 unit takes less than one UTF-8 byte, so too many units are refused unencoded.
+    if (page.size() + added.size() > room) {
+        return false;
+    }
+    return takeBytes(page, room) && takeBytes(added, room);
+}
+
+} // namespace
+
 ClipboardAppendPlan planClipboardAppend(const std::optional<QString> &clipboardText,
                                         const std::optional<QString> &currentPageText, std::int64_t maximumPageBytes) {
     using Outcome = ClipboardAppendPlan::Outcome;
@@ -43,19 +87,13 @@
     QString cleaned = cleanClipboardText(*clipboardText);
     // Blankness is judged on the trimmed text, yet the untrimmed cleaned text is what gets
     // appended, so its leading indentation survives.
-    if (cleaned.trimmed().isEmpty()) {
+    if (QStringView(cleaned).trimmed().isEmpty()) {
         return {Outcome::nothingToAppend, {}};
     }
     if (!currentPageText) {
         return {Outcome::pageUnavailable, {}};
     }
-    // A page of 10 UTF-8 bytes that does not end in a line break, plus 5 bytes of text, counts 16
-    // and is refused under a limit of 15; an empty page adds no break.
-    std::int64_t bytes = currentPageText->toUtf8().size() + cleaned.toUtf8().size();
-    if (!currentPageText->isEmpty() && !currentPageText->endsWith(QChar('\n'))) {
-        bytes += 1;
-    }
-    if (bytes > maximumPageBytes) {
+    if (!fitsOnPage(*currentPageText, cleaned, maximumPageBytes)) {
         return {Outcome::tooLarge, {}};
     }
     return {Outcome::append, cleaned};
@@ -75,9 +113,10 @@
         text = QString::fromStdU16String(*read);
     }
     std::optional<QString> pageText;
-    // A page that cannot take an append leaves the text empty, which the plan reports as
-    // pageUnavailable.
-    if (panel->canAppendToCurrentPage()) {
+    // Without clipboard text the plan refuses before it looks at the page, whose text is then not
+    // collected. A page that cannot take an append leaves the text empty, which the plan reports
+    // as pageUnavailable.
+    if (text && panel->canAppendToCurrentPage()) {
         pageText = panel->currentPageText();
     }
     ClipboardAppendPlan plan = planClipboardAppend(text, pageText, maximumPageBytes);
